zegraphic_gloadintern_file picks the reader from the file name's extension alone. A BMP saved under a temporary name without an extension, or with a misleading one, cannot be loaded even when the caller knows what it is. Let a load text state the type as an option, such as "scan.tmp,type=bmp", overriding the extension. A type that cannot be read should be refused with a message naming it.

zegraphic_gloadintern_file resolves its reader with format_of(name), where name is the file part of the text. The options supply a position and a size, but have no say in which reader runs. If the extension is missing or unknown, fn is null, the "unsupported format" message is printed and load_file is never called. A caller that knows the content has no way to say so. This is a plausible situation, because the toolkit's own temporary names have no extension unless one is asked for.

I want a "type=" option whose value is an extension. The extension lookup already recognises those words without regard to case, so I don't want a second list of type names. The new helper item_type writes the value with a dot in front, and format_of accepts ".bmp" exactly as it accepts a file name. Guessing the type from the file's first bytes would be the alternative, but it would make names that are refused today start loading without anyone asking for it. An explicit option leaves every text without "type=" on its present path, with its present message.

Take "scan.tmp,type=bmp". Under the present lines format_of("scan.tmp") gives null, so the call prints "unsupported format (scan.tmp)" and returns false. Under the new lines ext is ".bmp", format_of finds the BMP row, and load_file runs that reader on scan.tmp. Now take "scan.bmp,type=png". Today the option has no influence on the choice and the BMP reader runs. With the change the PNG row is chosen, and because it has no reader the call prints "unsupported type png (scan.bmp)" and returns false. The message needs the type in it, since the name alone would look perfectly loadable. The comment above the format table says that loads reject PNG names; with an override it is the PNG type that is rejected, so that wording has to follow.

The helper reads items, the list that load_file also receives, instead of the entry vector. That list is null-terminated from its first slot, so an empty text is safe to scan. Blanks are squeezed out first, so "type = bmp" works too. If the option is repeated, the last value wins. An empty "type=" counts as not given and leaves the decision to the file name. The buffer has one byte more than a full entry needs, which leaves room for the dot. The readers will now find a "type=" entry among their items; they probably skip options they do not know, but that still has to be checked.

Tests should load a BMP stored under a name without an extension, both with and without the option, and expect success and failure respectively. They should also cover a wrong extension overridden by the right type, a repeated option, an empty value, and the refusal of "type=png". Code that calls zegetpicturesizes before loading, as the PostScript output does, is still bound to the extension there, because that function takes a bare name and no options. I am leaving it alone: this change concerns the load text.

@@ -176,8 +176,8 @@
     bool (*write)(const zePixmap *p, const char *filename);
 };
 
-// PNG can only be written here: with no size query or reader, size queries and loads reject PNG
-// names. Types without a row (HTML, WMF, PS, PDF) get null from format_of.
+// PNG can only be written here: with no size query or reader, size queries and loads reject the
+// PNG type. Types without a row (HTML, WMF, PS, PDF) get null from format_of.
 static const ImageFormat formats[] = {
     {ZEIMG_BMP, zebmp_size, zebmp_read, zepxmap_savetofile_bmp},
     {ZEIMG_PCX, zepcx_size, zepcx_read, zepxmap_savetofile_pcx},
@@ -286,6 +286,21 @@
     return a;
 }
 
+// The value of the last "type=" option as a bare extension: "scan.tmp,type=bmp" gives ".bmp",
+// which format_of takes like a file name. False, with ext empty, when no option gives a type.
+static bool item_type(const char *const *items, char *ext, size_t size) {
+    ext[0] = 0;
+    for (int i = 0; items[i]; i++) {
+        char sq[ZECFGSTR_ENTRYMAX + 1];
+        zecfgstr_squeeze(items[i], sq, sizeof sq);
+        const char *val = zecfgstr_key(sq, "type=");
+        // "type=" without a value leaves the choice to the file name
+        if (val && *val) snprintf(ext, size, ".%s", val);
+    }
+    return ext[0] != 0;
+}
+
+// The reader follows the file name's extension unless a "type=" option names another one.
 bool zegraphic_gloadintern_file(zePixmap *p, int x, int y, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -320,9 +335,15 @@
     if (a.x > 0) x = a.x;
     if (a.y > 0) y = a.y;
     int w = a.xs > 0 ? a.xs : -1, h = a.ys > 0 ? a.ys : -1;
-    const ImageFormat *format = format_of(name);
+    // One byte more than an entry holds, for the dot in front.
+    char ext[ZECFGSTR_ENTRYMAX + 2];
+    bool typed = item_type(items, ext, sizeof ext);
+    const ImageFormat *format = format_of(typed ? ext : name);
     ReadFn fn = format ? format->read : nullptr;
-    if (!fn) printf("zegraphic_gloadintern_file: unsupported format (%s)\n", name);
+    if (!fn && typed)
+        printf("zegraphic_gloadintern_file: unsupported type %s (%s)\n", ext + 1, name);
+    else if (!fn)
+        printf("zegraphic_gloadintern_file: unsupported format (%s)\n", name);
     bool ok = fn && load_file(fn, p, name, items, x, y, w, h);
     free(items);
     free(copies);
